The volume serial tests read only floppy-sized FAT images, and none of them states which kind of FAT it holds. FAT32 keeps its serial number at a different place in the boot sector than FAT12 and FAT16 do, and larger cards normally use it, so a fault there could pass unnoticed. Please cover FAT12, FAT16 and FAT32 images. For each one, confirm the FAT kind and the id independently, then check that the program reads the same serial. Looking up a drive by serial text should also find the FAT16 and FAT32 volumes.

The VolumeSerials fixture makes its images with mkfs.vfat and no -F option. The image for loop8 has 1440 as its block count, which is a floppy size, and the other images are probably made the same way. At that size mkfs.vfat picks FAT12 by itself. The independent reading with blkid asks only for the UUID of loop2, so nothing in that check says which FAT width was tested.

This matters because the boot sector layouts differ. FAT12 and FAT16 keep the 32-bit serial number at byte offset 39, while FAT32 has extra fields before it and keeps the number at offset 67. VolumeSystem promises the serial of a FAT file system without restricting the width, and findDriveByVolumeSerial is there to find a transmitter's storage, which is quite likely a FAT32 card. A probe that knew only the short layout would satisfy a FAT12 check and still fail on such a card. I have no sign that the program has this fault; the gap is in what the tests would notice.

I add two mounts to the fixture, fat16 from loop9 and fat32 from loop10, and create their images with an explicit -F. The block counts are in KiB, so 16384 gives 16 MiB and 65536 gives 64 MiB. With the cluster sizes that mkfs.vfat normally chooses, these give cluster counts in the proper range for each width. Forcing -F 32 on a 1440 KiB image would be smaller, but it would make a FAT32 volume with far fewer clusters than the format intends, and a probe might reasonably treat that differently. The 64 MiB file should cost little disk space, because mkfs.vfat writes mainly the metadata and leaves the rest as a hole.

The -F option alone is not evidence enough for me, so the new test also asks blkid for VERSION. That needs the same command as the UUID reading with a different tag, so I move the command into a small helper, probed, which takes the tag and the image. The existing check on loop2 uses it as well and still expects 00C0-FFEE. If a tool ever chose another width for one of these images, the VERSION check would fail and say so, instead of the test quietly covering the same layout twice.

The new test is a table with one row per width. For FAT12 I reuse mount b on loop7, whose id should read 1234-5678, so no third image is needed. Each row checks the version, the id from blkid and the result of volumeSerial, and each failure message carries the mount name. Without that name, a failing row in a loop would be hard to identify.

For an example, take the text 3232-BEEF. In the present fixture no mount is set up with that serial, so findDriveByVolumeSerial has nothing to match and gives an empty string. With the new mount, blkid should report FAT32 and 3232-BEEF for loop10, volumeSerial should give 0x3232BEEF, and the lookup should return the root of media fat32. The text 1616cafe does the same for fat16, in lower case and without the hyphen, so the two new lookup cases also differ in how the serial is written.

The new serials must not disturb the present lookups. The values 0x1616CAFE and 0x3232BEEF differ from 0x12345678 and from 0xDEADBEEF, so the texts for b still name b and deadbeef still names nothing. Both values are also nonzero, which matters because a FAT volume made with serial number 0 carries no id. The extra mounts come last in the table, after serial zero, so they do not change the order of the earlier ones.

I considered an exFAT image too, since the interface covers that format, but it needs a separate formatter that a build machine may not have. The FAT widths need only mkfs.vfat and blkid, which these tests already run. The class comment should name the three widths so that it describes the enlarged fixture correctly.

@@ -23,8 +23,14 @@
     return output.trim();
 }
 
-// FAT images made with the file-system tools, mounted (in the fixture's table) from nodes that stand
-// for loop devices; beside them sources that hold no readable file system.
+// The value blkid gives for a tag ("UUID", "VERSION") when it probes the image itself.
+juce::String probed (const juce::String& tag, const juce::File& image)
+{
+    return run ({ "/sbin/blkid", "-p", "-o", "value", "-s", tag, image.getFullPathName() });
+}
+
+// FAT12, FAT16 and FAT32 images made with the file-system tools, mounted (in the fixture's table) from
+// nodes that stand for loop devices; beside them sources that hold no readable file system.
 class VolumeSerials : public ::testing::Test
 {
 protected:
@@ -40,6 +46,8 @@
         fixture.addMount ("b", "loop7");
         fixture.addMount ("outside", "../outside.img"); // a FAT image, but not under the node root
         fixture.addMount ("serial zero", "loop8");
+        fixture.addMount ("fat16", "loop9");
+        fixture.addMount ("fat32", "loop10");
 
         run ({ "/sbin/mkfs.vfat", "-C", "-i", "C0FFEE", dev.getChildFile ("loop2").getFullPathName(), "1440" });
         run ({ "/sbin/mkfs.vfat", "-C", "-i", "12345678", dev.getChildFile ("loop7").getFullPathName(), "1440" });
@@ -50,6 +58,10 @@
         dev.getChildFile ("loop5").createDirectory();
         ASSERT_EQ (::mkfifo (dev.getChildFile ("loop6").getFullPathName().toRawUTF8(), 0600), 0);
         run ({ "/sbin/mkfs.vfat", "-C", "-i", "0", dev.getChildFile ("loop8").getFullPathName(), "1440" });
+
+        // Large enough (in KiB) for the number of clusters that each FAT width is meant for.
+        run ({ "/sbin/mkfs.vfat", "-C", "-F", "16", "-i", "1616CAFE", dev.getChildFile ("loop9").getFullPathName(), "16384" });
+        run ({ "/sbin/mkfs.vfat", "-C", "-F", "32", "-i", "3232BEEF", dev.getChildFile ("loop10").getFullPathName(), "65536" });
     }
 
     testsupport::VolumeFixture fixture;
@@ -61,8 +73,7 @@
 TEST_F (VolumeSerials, ReadsTheSerialOfFatImages)
 {
     // The independent reading of the same image.
-    EXPECT_EQ (run ({ "/sbin/blkid", "-p", "-o", "value", "-s", "UUID", fixture.deviceNodes().getChildFile ("loop2").getFullPathName() }),
-               "00C0-FFEE");
+    EXPECT_EQ (probed ("UUID", fixture.deviceNodes().getChildFile ("loop2")), "00C0-FFEE");
 
     EXPECT_EQ (volumes.volumeSerial (fixture.media ("a")), std::optional<std::uint32_t> (0x00C0FFEE));
     EXPECT_EQ (volumes.volumeSerial (fixture.media ("b")), std::optional<std::uint32_t> (0x12345678));
@@ -74,6 +85,24 @@
     EXPECT_EQ (volumes.volumeSerial (fixture.media ("no such mount")), std::nullopt);
 }
 
+// FAT32 keeps the serial at another place in the boot sector than FAT12 and FAT16 do.
+TEST_F (VolumeSerials, ReadsTheSerialOfEachFatWidth)
+{
+    struct Case { const char* mount; const char* node; const char* version; const char* id; std::uint32_t serial; };
+    const Case cases[] {
+        { "b", "loop7", "FAT12", "1234-5678", 0x12345678 },
+        { "fat16", "loop9", "FAT16", "1616-CAFE", 0x1616CAFE },
+        { "fat32", "loop10", "FAT32", "3232-BEEF", 0x3232BEEF },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = fixture.deviceNodes().getChildFile (c.node);
+        EXPECT_EQ (probed ("VERSION", image), c.version) << c.mount;
+        EXPECT_EQ (probed ("UUID", image), c.id) << c.mount;
+        EXPECT_EQ (volumes.volumeSerial (fixture.media (c.mount)), std::optional<std::uint32_t> (c.serial)) << c.mount;
+    }
+}
+
 TEST_F (VolumeSerials, FindsTheDriveOfASerialText)
 {
     struct Case { const char* text; juce::String root; };
@@ -83,6 +112,8 @@
         { "12345678", fixture.media ("b").getFullPathName() },
         { "0x1234 5678", fixture.media ("b").getFullPathName() }, // the x is no hex digit and is skipped
         { "9912345678", fixture.media ("b").getFullPathName() },  // a 32-bit value keeps the last digits
+        { "1616cafe", fixture.media ("fat16").getFullPathName() },
+        { "3232-BEEF", fixture.media ("fat32").getFullPathName() },
         { "deadbeef", "" },
         { "0badf00d", "" }, // only outside the node root
         // What an unreadable volume would have read as names none, not even a volume whose serial is 0.
